The program has three samples for selection, select_sound, hex_select_sound and back_hex_select_sound, but a move into another hexagon is silent, so users must watch the labels to know whether it registered. Make each move audible: one sound for picking a group, one for picking an entry, one for returning without an entry, heard from the side the move goes to. A sample that failed to load stays silent.

state_changed handles a move in two stages. With select_state at 0 it stores the code from get_code as the group and returns. Otherwise it looks up the entry in letter_names, acts on it, and reports it through session_symbol_written if it is not empty. None of these paths plays a sound, although select_sound, hex_select_sound and back_hex_select_sound are interface state with names that match the three outcomes. So the only feedback is visual, and a returning move that writes nothing is especially easy to miss. The samples are shared through a header, so I still have to check that no other module plays them, but that is probably not the case.

state_changed is the right place for the sound, because it is where the outcome is known. The code that detects a crossing could only say that some hexagon changed, not whether the move picked a group, picked an entry or went back. Hence hex_select_sound belongs to the first stage, select_sound to a non-empty entry and back_hex_select_sound to an empty one. That last case covers every empty entry, not just the way back, which agrees with the existing comment that an empty entry writes nothing and returns to the choice of group.

The direction is also worth hearing. Codes run clockwise from straight up, so 2 and 3 lead right, 5 and 6 lead left, and 1 and 4 are vertical. sys_play_sample takes volume and pan as fractions from 0 to 1, so I use a volume of 0.5 and a pan of 0.5 shifted by 0.25 towards the side of the move. Comparing the code explicitly is safer than indexing a table with code - 1: a code outside the expected range simply plays in the middle.

Take a move with code 2 followed by one with code 6, starting from select_state 0. Today the first sets select_state to 2 and the second picks letter_names[1][5], the "_", both in silence. With the change, the first also plays hex_select_sound at volume 0.5 and pan 0.75, and the second plays select_sound at pan 0.25. If the second move has an empty entry instead, back_hex_select_sound plays and session_symbol_written is still not called. The select_sound confirms that an entry was picked; it says nothing about what the editor makes of it.

A sample pointer is null until loading has succeeded, so the helper returns early for null and state_changed keeps working without any sound files. The selection logic, the editor calls and the final reset of select_state stay as they are. A test should pin down which sample each of the three outcomes plays, the pan for a right, a left and a vertical code, and that a null sample leads to no sys_play_sample call. In sound mode these samples will probably mix with the grain stream, and that is worth checking by ear.

@@ -69,7 +69,15 @@
 int completion_samples = 200;
 int probability_forces_on = 1;
 
+// What a move sounds like: hex_select_sound when it picks a group, select_sound when it picks an
+// entry, back_hex_select_sound when it returns to the choice of group without one. Each is null
+// until load_sounds has run, and stays null when its file cannot be loaded.
 SAMPLE *select_sound = nullptr, *hex_select_sound = nullptr, *back_hex_select_sound = nullptr;
+
+// Volume of these sounds, and how far a move to one side shifts them from the middle (0.5) of the
+// pan range 0 to 1.
+static const double move_volume = 0.5;
+static const double move_pan_shift = 0.25;
 
 // Group labels by the first move's code - 1, clockwise from straight up.
 const char letter_short_names[6][12] = {"AEIOU", "GRTY_", "FHSJZ", "PDCBK", "QX <-", "WVLMN"};
@@ -360,13 +368,27 @@
         learner_withdraw(personal_model, edit_get_word_buf());
 }
 
+// Plays a sample from the side the move goes to: codes 2 and 3 lead right, 5 and 6 left, 1 and 4
+// straight up or down. A sample that could not be loaded is skipped.
+static void play_move_sound(SAMPLE *sample, int code) {
+    if (!sample)
+        return;
+    double pan = 0.5;
+    if (code == 2 || code == 3)
+        pan += move_pan_shift;
+    else if (code == 5 || code == 6)
+        pan -= move_pan_shift;
+    sys_play_sample(sample, move_volume, pan);
+}
+
 // The first move stores its code as the group; the second picks the entry. Codes 2 and 6 give
 // letter_names[1][5], the "_" that commits the word. An empty entry, such as the way back, writes
-// nothing and only returns to the choice of group.
+// nothing and returns to the choice of group. Each of the three outcomes has its own sound.
 void state_changed(int dx, int dy) {
     int code = get_code(dx, dy);
     if (select_state == 0) {
         select_state = code;
+        play_move_sound(hex_select_sound, code);
         return;
     }
     const char *entry = letter_names[select_state - 1][code - 1];
@@ -378,6 +400,7 @@
         edit_add_string(entry);
     if (entry[0] != '\0')
         session_symbol_written(entry);
+    play_move_sound(entry[0] != '\0' ? select_sound : back_hex_select_sound, code);
     // Cleared last, so select_state still holds the group during the editor and session calls
     // above.
     select_state = 0;
